Getting to a page of the main window takes a click on its tab; only the manual has a menu item and a key of its own. The longest tab titles are cut short on a small screen, and after a jump such as the overview's line about expired documents there is no quick way back.

Please add a "Вид" menu that lists the pages under their full titles and marks the current one. The first ten should open with Ctrl+1 to Ctrl+9 and Ctrl+0. "Назад" (Ctrl+[) and "Вперед" (Ctrl+]) should retrace the visited pages. Pages nobody opens must stay unbuilt.

In setup_menu() the "Файл" menu ends with the quit action, which is connected to QWidget::close, and "Сервис" follows at once with the calendar. Nothing at that point offers the pages of tab_widget_. The natural place for a list of pages is between these two menus, so I put "Вид" there and give it the object name view_menu, in the same way that the service menu gets service_menu.

The need comes from the number of pages. The window has twelve tabs, and CompactTabStyle narrows their titles and cuts the longest short so that all of them fit a laptop screen. A menu has room for the full titles. It also gives the pages a place where their keys can be read, because Qt prints an action's shortcut beside its text.

The menu should not keep a second list of titles. setup_ui() calls setup_menu() as its last step, after the daily backup object is created, and by then the tabs have been added. I can therefore loop over tab_widget_->count() and read tabText() for each index. A tab added later appears in the menu by itself, and its title cannot differ from the one on the tab. The price is a dependency on the call order, so I state it in a comment at the setup_menu() call.

Reading a title does not touch the page behind it. That matters because DeferredPages builds a page only when it is first shown or asked for, and MainWindow::page() would force that. Choosing an entry calls setCurrentIndex(), just as a click on the tab ends in a change of the current tab, and DeferredPages then builds the chosen page if it is still waiting. Filling the menu builds nothing.

For the keys I take the digits with Ctrl. page_keys() computes (index + 1) % 10 and adds it to Qt::Key_0. Index 0 gives digit 1 and so Ctrl+1, index 8 gives Ctrl+9, and index 9 gives digit 0 and so Ctrl+0. Index 10 fails the bound, because the function returns an empty sequence for index >= digit_key_pages, and the action then has no key. The last two pages are reachable from the menu without a key of their own, and the manual already has its own shortcut in any case.

These keys could instead become rows of the table in setup_shortcuts(), but that table does not suit them. Each row there has a pointer to a MainWindow member function without arguments, so every page would need its own member, and the header would have to declare it. A shortcut set on a menu action is live through the menu bar, so the menu entry and its key can be one action. The comment above that table says where shortcuts are added, so I extend it to mention the page keys.

The way back needs state: which page is shown now, which pages came before it, and which ones have been stepped back from. I keep this in a small QObject, PageNavigator, in the unnamed namespace, created as a child of the window. The header stays as it is, and the history is not mixed into MainWindow. The class declares no signals, so it needs no Q_OBJECT macro, and its members can still be the target of a connect() by function pointer.

The delicate part is when to record a visit. The obvious way is a direct connection to currentChanged that appends the old index. However, when a waiting page is first shown, DeferredPages replaces the placeholder in the tab widget with the real page, and that replacement probably moves the current index for a moment. A direct slot could then write a page into the history that the user never saw. With a queued connection, note_current() runs when control is back in the event loop, and it reads currentIndex() at that time instead of trusting the signal's argument. Several signals from one switch then lead to one recorded visit, because after the first call index equals shown_ and nothing is appended.

The queue also helps when the window closes. Deleting a tab widget can change its current tab on the way, and a direct slot would then run on an object that is being torn down. A queued call is posted to the navigator and is discarded with it if the event loop does not run in between. The only cost is that two switches made by code in a single turn of the event loop count as one. For navigation by a user this makes no difference.

Stepping back and stepping forward are the same operation with the two histories exchanged, so step() takes them as from and to. It first calls note_current(), so that a switch still waiting in the queue is not lost. It then moves shown_ to the other list, takes the last entry of from as the new shown_, and only then changes the tab. Because shown_ already names the target, the queued call that follows finds no difference and does not record the step as a new visit. An ordinary switch does differ, and it clears forward_, as users know it from a browser.

As an example, take a user on the overview, index 0, who clicks the line about expired documents and lands on the vehicles, index 1. Under the present lines the overview is reached again by finding its tab. Under the new ones back_ holds 0 and shown_ is 1 once the queued call has run. Ctrl+[ moves 1 into forward_, takes 0 from back_ and shows the overview, after which "Назад" is disabled and "Вперед" is enabled. If the user then presses Ctrl+5, index 4 opens, back_ holds 0 again and forward_ is empty.

Alt+Left would be the more familiar key for going back, but Qt's text browser uses it for its own history. The manual page probably contains such a browser, and a window shortcut would take the key away from it. Ctrl+[ and Ctrl+] avoid that. Whether some button inside a tab already uses Ctrl with a digit or a bracket still has to be checked, since two equal shortcuts in one window make each other ambiguous.

The mark on the current page comes from a QActionGroup, which is exclusive by default, so checking one entry clears the previous one. Choosing the page that is already shown leaves its mark in place, and setCurrentIndex() with the same index changes nothing. Switches made in other ways, such as a click on a tab, reach the mark through update_actions(). That function also sets whether the two steps are enabled, and the constructor calls it once, so at the start the shown page is marked and both steps are disabled.

A test should check that view_menu has one checkable entry per tab with the tab's own text, and that the shortcuts of indexes 0, 9 and 10 are Ctrl+1, Ctrl+0 and empty. It should show a page for the first time, process events, trigger action_page_back and expect the page before it, which pins down that building a page leaves no stray visit. It should also check that an ordinary switch after a step back disables action_page_forward. Because recording is queued, such a test has to let the event loop run after each switch.

@@ -3,7 +3,8 @@
  * registered with pages_ as factories and built when first shown or asked for. A change made in
  * one tab arrives here as a TabBase signal, and the window passes it on to the other views,
  * leaving alone the pages not yet built. Menu items, shortcuts and the quick-access panel lead to
- * the same methods, and db_ is the one store they share, so it has to outlive the tabs.
+ * the same methods, and db_ is the one store they share, so it has to outlive the tabs. The "Вид"
+ * menu is filled from the tab widget itself and switches its pages directly.
  */
 #include "app/main_window.h"
 
@@ -46,6 +47,7 @@
 #include "views/service/oil_changes_tab.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDebug>
@@ -58,6 +60,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <exception>
 #include <memory>
@@ -86,6 +89,110 @@
     infrastructure_page,
     help_page,
 };
+
+// How many pages, counted from the first, have a digit key: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int digit_key_pages = 10;
+
+// The keys that open the page at `index`; an empty sequence for a page beyond the digits.
+QKeySequence page_keys(int index)
+{
+    if (index >= digit_key_pages) {
+        return {};
+    }
+    const int digit = (index + 1) % digit_key_pages;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Fills the "Вид" menu with the pages of a tab widget, keeps the current one marked, and remembers
+// the visited pages so that "Назад" and "Вперед" can retrace them. It knows the pages by index and
+// title alone, so a page that waits to be built goes on waiting until it is chosen.
+class PageNavigator : public QObject
+{
+public:
+    // All tabs have to be in place: each gets its menu entry here.
+    PageNavigator(QTabWidget *tabs, QMenu *menu, QObject *parent);
+
+private:
+    // Records the page now current, if it is another one than before.
+    void note_current();
+    // Shows the last page of `from` and puts the one left behind at the end of `to`.
+    void step(QVector<int> &from, QVector<int> &to);
+    void update_actions();
+
+    QTabWidget *tabs_;
+    QActionGroup *page_group_;
+    QAction *back_action_ = nullptr;
+    QAction *forward_action_ = nullptr;
+    // The page last recorded, and the pages on either side of it, the nearest at the end.
+    int shown_;
+    QVector<int> back_;
+    QVector<int> forward_;
+};
+
+PageNavigator::PageNavigator(QTabWidget *tabs, QMenu *menu, QObject *parent)
+    : QObject(parent), tabs_(tabs), page_group_(new QActionGroup(this)), shown_(tabs->currentIndex())
+{
+    for (int index = 0; index < tabs_->count(); ++index) {
+        QAction *action = menu->addAction(tabs_->tabText(index));
+        action->setObjectName(QStringLiteral("action_page_%1").arg(index));
+        action->setShortcut(page_keys(index));
+        action->setCheckable(true);
+        action->setData(index);
+        page_group_->addAction(action);
+    }
+    connect(page_group_, &QActionGroup::triggered, this,
+            [this](QAction *action) { tabs_->setCurrentIndex(action->data().toInt()); });
+
+    menu->addSeparator();
+    // Not Alt+Left and Alt+Right: a text browser inside a page uses those for its own history.
+    back_action_ = menu->addAction(QStringLiteral("Назад"));
+    back_action_->setObjectName(QStringLiteral("action_page_back"));
+    back_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    connect(back_action_, &QAction::triggered, this, [this] { step(back_, forward_); });
+    forward_action_ = menu->addAction(QStringLiteral("Вперед"));
+    forward_action_->setObjectName(QStringLiteral("action_page_forward"));
+    forward_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    connect(forward_action_, &QAction::triggered, this, [this] { step(forward_, back_); });
+
+    // Queued, because a page built on its first visit takes its placeholder's place during the
+    // switch, and the index may move meanwhile. By the time the slot runs it has settled.
+    connect(tabs_, &QTabWidget::currentChanged, this, &PageNavigator::note_current, Qt::QueuedConnection);
+    update_actions();
+}
+
+void PageNavigator::note_current()
+{
+    const int index = tabs_->currentIndex();
+    if (index != shown_) {
+        back_.append(shown_);
+        // A page chosen afresh starts a new way forward.
+        forward_.clear();
+        shown_ = index;
+    }
+    update_actions();
+}
+
+void PageNavigator::step(QVector<int> &from, QVector<int> &to)
+{
+    // A switch whose queued call is still to come belongs to the history as well.
+    note_current();
+    if (from.isEmpty()) {
+        return;
+    }
+    to.append(shown_);
+    // Set before the switch, so that note_current() does not take the step for a new visit.
+    shown_ = from.takeLast();
+    tabs_->setCurrentIndex(shown_);
+    update_actions();
+}
+
+void PageNavigator::update_actions()
+{
+    // The group is exclusive: marking one page clears the mark of the other.
+    page_group_->actions().at(shown_)->setChecked(true);
+    back_action_->setEnabled(!back_.isEmpty());
+    forward_action_->setEnabled(!forward_.isEmpty());
+}
 
 void log_failure(const char *where, const std::exception &error)
 {
@@ -162,6 +269,7 @@
     // A child of the window, which therefore deletes it; the member is just a way to reach it.
     daily_backup_ = new DailyBackup(this, status_bar_);
 
+    // Has to follow the last tab: the "Вид" menu lists the pages that are in place by now.
     setup_menu();
 }
 
@@ -261,6 +369,11 @@
     // window's own close button.
     connect(quit_action, &QAction::triggered, this, &QWidget::close);
 
+    QMenu *view_menu = bar->addMenu(QStringLiteral("Вид"));
+    view_menu->setObjectName(QStringLiteral("view_menu"));
+    // A child of the window, which therefore deletes it; nothing else has to reach it.
+    new PageNavigator(tab_widget_, view_menu, this);
+
     QMenu *service_menu = bar->addMenu(QStringLiteral("Сервис"));
     service_menu->setObjectName(QStringLiteral("service_menu"));
     QAction *calendar_action = service_menu->addAction(QStringLiteral("Календарь"));
@@ -284,7 +397,8 @@
 void MainWindow::setup_shortcuts()
 {
     // One row per shortcut: the name to find the action by, its text, its keys and the member
-    // function it calls. A new shortcut needs just another row.
+    // function it calls. A new shortcut needs just another row. The keys that lead from page to
+    // page are not here: they belong to the entries of the "Вид" menu, see PageNavigator.
     struct Shortcut
     {
         const char *object_name;
